A long speech makes the balloon over an actor as tall as its wrapped text, with no limit. Its top stays at a fixed height above the actor, so the extra lines run down past the actor's screen point and cover what is there. A balloon too tall for that space should be shortened to fit and end in "...", so players see that text was left out. Balloons that fit should look as they do now.

The balloon code wraps the text at 35 bytes with `SetWrappedText`, stores the resulting `m_w` and `m_h`, and moves the window so that its top lies `ScaleByViewHeight(110)` above `m_screenY`. Nothing compares the balloon's height with that distance. The top edge is fixed, so each further line pushes the bottom edge down, and a long enough speech passes the actor's screen point.

The limit follows from the placement itself: a balloon may be as tall as the distance it is raised by. I prefer that to a fixed number of lines, because the distance scales with the view height while a line's height depends on the font, so a fixed count would be too strict in a large view or too loose in a small one. Raising a tall balloon instead would need the code that places it on each tick to agree, and that code lives elsewhere. Cutting the string before wrapping is no better, since the number of lines is only known afterwards and a cut by bytes could split a multibyte character. I therefore drop whole lines from the wrapped result and let `Layout` measure the balloon again.

Take a view 960 high, where the raise is 220, an actor at `m_screenY` 500, and lines that I assume to be 15 pixels each with no margin. Twenty lines give a balloon 300 high. Today it spans 280 to 580, which is 80 pixels below the actor's point. With the limit, six lines go, the remaining fourteen measure 210, and the balloon ends at 490 with "..." after its last line. A three-line balloon of 45 pixels is under 220, so it keeps its text and size.

At least one line always stays, even if it alone is taller than the limit, because an empty balloon would be worse than a slightly tall one. A view height of 0 would make the limit 0 and cut every speech to one line, so a limit that is not positive is ignored. `m_lineColors` has to shrink along with `m_lines` so that no colour is left for a line that is gone. The mark can widen the last line, so one more `Layout` follows it. All this must happen before `m_balloonW` and `m_balloonH` are stored and before the balloon is centred, since both use the final size. The raise is computed once and serves both the limit and the move, so the two cannot drift apart.

A test should send a speech with many lines and check that `m_h` is at most the raise, that the last line ends in "...", and that the stored size equals the window's. A short speech should keep its lines unmarked. The per-tick placement probably raises the balloon by the same distance, which still has to be checked. The full text of player chat probably remains readable in the chat window.

@@ -61,6 +61,25 @@
 // Distances are written for a view 480 high: 110 becomes 220 at a height of 960. Without a
 // renderer they stay unscaled.
 int ScaleByViewHeight(int a) { return g_renderer ? a * g_renderer->GetHeight() / 480 : a; }
+
+/// Takes lines off the end of a balloon taller than `maxHeight` until it fits, and ends the last
+/// line kept with "...". One line always stays; a limit of 0 or less is no limit.
+void FitBalloonHeight(UITransBalloonText& balloon, int maxHeight) {
+    bool cut = false;
+    while (maxHeight > 0 && balloon.m_h > maxHeight && balloon.m_lines.size() > 1) {
+        balloon.m_lines.pop_back();
+        // Lines may have no colour of their own, so this list can be the shorter one.
+        if (balloon.m_lineColors.size() > balloon.m_lines.size())
+            balloon.m_lineColors.resize(balloon.m_lines.size());
+        balloon.Layout();
+        cut = true;
+    }
+    if (!cut)
+        return;
+    balloon.m_lines.back() += "...";
+    // The mark can make the last line the widest.
+    balloon.Layout();
+}
 
 } // namespace
 
@@ -267,6 +286,10 @@
         m_balloonTime = plat::TimeMs();
         balloon->m_fontStyle = IsLocalPlayer() ? g_windowState.m_playerChatFont : m_chatFont;
         balloon->SetWrappedText(text, 35);
+        // The balloon hangs down from this height over the actor's screen point, so a taller one
+        // would reach below the point.
+        const int rise = ScaleByViewHeight(110);
+        FitBalloonHeight(*balloon, rise);
         // Zero keeps the balloon's colours. Any other value becomes the text colour, and the
         // shadow colour is set to 0.
         if (p2 != 0) {
@@ -275,9 +298,9 @@
         }
         m_balloonW = balloon->m_w;
         m_balloonH = balloon->m_h;
-        // Uses the width after wrapping to centre the balloon: 120 wide at screen x 400, it starts
-        // at 340.
-        balloon->Move(m_screenX - balloon->m_w / 2, m_screenY - ScaleByViewHeight(110));
+        // Uses the width after wrapping and fitting to centre the balloon: 120 wide at screen x
+        // 400, it starts at 340.
+        balloon->Move(m_screenX - balloon->m_w / 2, m_screenY - rise);
         return;
     }
     case 32:
